In workbooks on the 1900 date system, serial 60 is 29 February 1900, but the day counts and coupon dates still treat February 1900 as ending on the 28th. The US 30/360 count, and year fractions on that basis, therefore take 28 February 1900 as the month's end and 29 February as an ordinary day. Coupon schedules on month ends land on serial 59 instead of 60, or lose their month-end rule when they start from serial 60. February 1900 should have 29 days throughout in the 1900 system. Results for other months, and for 1904 workbooks, should stay as they are.

The 1900 system counts a 29 February 1900 that the real calendar lacks, and the present code honours that day only in part. `DayOf` turns serial 60 into year 1900, month 2, day 29, and `IsLeap` returns true for 1900. `MonthDays`, however, simply forwards to `DaysInMonth`, which belongs to the Gregorian date arithmetic and gives February 1900 28 days. So one helper says that 1900 is a leap year while the helper next to it says that its February is short.

The first consequence is in `LastOfFebruary`, which compares the day with `MonthDays(d.year, 2)`. For serial 60 it compares 29 with 28 and answers false. For serial 59, which is 28 February 1900, it answers true. The real last day of the month is not recognised, and the day before it is.

`Days360` shows the effect under the US rule. From serial 60 to 31 March 1900, the start stays on day 29 and the end stays on 31, so the count is 30 + 2 = 32. From serial 59 to the same end, the start becomes 30 and then the end does too, so the count is 30. The start that lies one day earlier gives the smaller count, which cannot be right. With a February of 29 days, serial 60 gives 30 and serial 59 gives 30 + 3 = 33. The US basis of `YearFraction` probably relies on the same February test, so its results for these two days should move in the same way.

The second consequence is in `FromDate`, which limits the day with the same `MonthDays`. Asked for (1900, 2, 29) in the 1900 system, it returns 28 February with serial 59. A day that `DayOf` has just read from serial 60 therefore cannot be built again from its own fields.

Coupon schedules inherit both faults through `CouponStep`. Take an anchor of 31 August 1901, frequency 2 and k = 3. The month index is 22801, which is February 1900, and today the coupon falls on the 28th with serial 59. It should fall on the 29th with serial 60. In the other direction, an anchor of 29 February 1900 with k = 1 is not seen as a month end, so the step gives 29 August 1899 where the month-end rule wants 31 August 1899.

I want the extra day described once, as a `FileDay` constant that holds its serial and its date. `DayOf` can then assign that constant, `IsLeap` can take its year from it, and `MonthDays` can return its day for February 1900. `DayOf` gives the same result as before for serial 60, but the literals 60, 1900, 2 and 29 no longer have to agree by hand in separate functions.

Correcting `MonthDays` is not enough for `FromDate`. Once the 29th passes the limit, `DateSerial` would carry it into 1 March, because days beyond the month run into the next one, and the file serial would come out as 61. The result would be a record that says 29 February and carries the serial of the day after. `FromDate` therefore has to recognise the extra day and set serial 60 itself before it reaches the conversion.

The 1904 system needs care, because a February 1900 built there is only a date before its first day and has no extra day. `FromDate` knows the system, so it passes `date1904_` to `MonthDays` and still gets 28 days. `LastOfFebruary` and `IsLastOfMonth` receive only a `FileDay` and use the 1900 length. That is safe for days read from arguments: `DayOf` rejects negative serials, so a 1904 workbook never yields an argument day in 1900. The default value of the new parameter rests on exactly that, and I want the comment to say so.

In `CouponStep` I prefer to pass 31 for a month-end anchor instead of asking `MonthDays` there. `FromDate` already reduces a day to the length of its month, and it is the function that knows which system applies. With 31, April still becomes the 30th and February 2023 the 28th, while February 1900 becomes the 29th or the 28th according to the workbook. The length of the target month is then decided in one place.

I considered two other ways. Changing `DaysInMonth` itself would put a day that never existed into the general calendar arithmetic, which other code probably uses for real dates. Taking 1900 out of `IsLeap` would make the helpers agree, but on the wrong answer: the serials do count 366 days in that year, so actual/actual fractions would divide by a year that is one day too short. Signatures that other files use stay unchanged, so callers such as the bond functions, which take their schedule from `CouponsAround`, need no adjustment.

Callers will notice differences only around this month. A settlement on serial 59 with coupons on month ends is no longer on a coupon date, because that coupon now falls on serial 60, and the previous coupon is then probably the one at the end of August 1899 for two coupons a year. An anchor on the 29th or 30th that is not a month end also reaches 29 February 1900, since `FromDate` now allows that day. Other months take their length from `DaysInMonth` as before.

Tests should pin serial 60 in both directions: `DayOf(60)` gives 29 February 1900, and `FromDate(1900, 2, 29)` gives serial 60 in the 1900 system. The same call in the 1904 system should give 28 February. `Days360` to 31 March 1900 should be 30 from serial 60 and 33 from serial 59. Both coupon steps above belong in the tests too, together with an ordinary February such as 2023 and a real leap year such as 2024, to show that neither is affected.

@@ -5,6 +5,10 @@
  * serial difference; YearFraction picks between them by basis. CouponStep moves along a coupon
  * schedule by whole months from an anchor, and CouponsAround calls it repeatedly to bracket
  * settlement.
+ *
+ * February 1900 has 29 days in the 1900 system. IsLeap and MonthDays count the extra day, and DayOf
+ * and FromDate pair it with serial 60, so that a day read from a serial and a day built from a date
+ * agree.
  */
 #include "formula/functions/DayCount.h"
 
@@ -20,11 +24,25 @@
 
 constexpr double kLastSerial = 2958465;  // 31 December 9999 in the 1900 system
 
+// The day the 1900 system keeps although the calendar never had it. The functions of value/Date.h
+// follow the calendar, where February 1900 ends on the 28th, so this file adds the day itself.
+constexpr FileDay kLeapDay1900{60, 1900, 2, 29};
+
+bool IsFebruary1900(int year, int month) { return year == kLeapDay1900.year && month == kLeapDay1900.month; }
+
 // 1900 too: the 1900 system counts a 29 February 1900 (the 1904 system has no days before 1904).
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 || year == 1900; }
-
-int MonthDays(int year, int month) { return DaysInMonth(month, year); }
-
+bool IsLeap(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 || year == kLeapDay1900.year;
+}
+
+// The length of a month as the workbook's system counts it. The default serves days read from
+// arguments: in the 1904 system none of them lies in 1900, so the system makes no difference.
+int MonthDays(int year, int month, bool date1904 = false) {
+  if (!date1904 && IsFebruary1900(year, month)) return kLeapDay1900.day;
+  return DaysInMonth(month, year);
+}
+
+// In 1900 this is the 29th (serial 60), not the 28th.
 bool LastOfFebruary(const FileDay& d) { return d.month == 2 && d.day == MonthDays(d.year, 2); }
 
 // Whether the day before b's date one year on is still within a year of a.
@@ -70,9 +88,9 @@
   // The negated test also rejects NaN; the 1904 system ends 1462 serials earlier.
   if (!(serial >= 0) || serial > (date1904_ ? kLastSerial - 1462 : kLastSerial)) return false;
   out.serial = serial;
-  // Serial 60 gets 29 February 1900 here, not through the serial conversion.
-  if (!date1904_ && serial == 60) {
-    out.year = 1900, out.month = 2, out.day = 29;  // the day the 1900 system keeps
+  // Serial 60 gets 29 February 1900 here; the serial conversion would read it as 1 March.
+  if (!date1904_ && serial == kLeapDay1900.serial) {
+    out = kLeapDay1900;
     return true;
   }
   DateRecord r = SplitDateTime(SerialFromFileSerial(serial, date1904_));
@@ -83,8 +101,14 @@
 
 FileDay FileCalendar::FromDate(int year, int month, int day) const {
   FileDay out;
-  // (2023, 4, 31) becomes 30 April before the serial is computed.
-  out.year = year, out.month = month, out.day = std::min(day, MonthDays(year, month));
+  // (2023, 4, 31) becomes 30 April before the serial is computed. (1900, 2, 31) becomes 29 February
+  // in the 1900 system and 28 February in the 1904 system.
+  out.year = year, out.month = month, out.day = std::min(day, MonthDays(year, month, date1904_));
+  if (IsFebruary1900(year, month) && out.day == kLeapDay1900.day) {
+    // DateSerial would carry the 29th into 1 March, which has serial 61.
+    out.serial = kLeapDay1900.serial;
+    return out;
+  }
   out.serial = FileSerialFromSerial(static_cast<double>(DateSerial(year, month, out.day)), date1904_);
   return out;
 }
@@ -131,6 +155,7 @@
   return nullptr;
 }
 
+// Serial 60 of the 1900 system is the last of its month, and serial 59 is not.
 bool IsLastOfMonth(const FileDay& d) { return d.day == MonthDays(d.year, d.month); }
 
 double Days360(const FileDay& a, const FileDay& b, bool european) {
@@ -140,7 +165,8 @@
     d2 = std::min(d2, 30);
   } else {
     // d2 is tested after d1 may have become 30: 30 Jan to 31 Mar gives 60, and 29 Jan to 31 Mar
-    // gives 62.
+    // gives 62. February 1900 ends on the 29th: to 31 Mar 1900, serial 60 gives 30 and serial 59
+    // gives 33.
     if (LastOfFebruary(a) && LastOfFebruary(b)) d2 = 30;
     if (d1 == 31 || LastOfFebruary(a)) d1 = 30;
     if (d2 == 31 && d1 >= 30) d2 = 30;
@@ -188,7 +214,9 @@
   int index = anchor.year * 12 + (anchor.month - 1) - k * step;
   int year = index >= 0 ? index / 12 : -((-index + 11) / 12);
   int month = index - year * 12 + 1;
-  int day = IsLastOfMonth(anchor) ? MonthDays(year, month) : anchor.day;
+  // 31 stands for the last day: FromDate brings it to the month's length in the workbook's system.
+  // In the 1900 system 31 Aug 1901 with frequency 2 and k = 3 gives 29 Feb 1900, serial 60.
+  int day = IsLastOfMonth(anchor) ? 31 : anchor.day;
   return calendar.FromDate(year, month, day);
 }
 
